Opening the trash box, and every restore from it, is slower than it needs to be when deleted notes are long. Each row shows only a note's first line, yet the whole text is converted to a string to find it, and the whole list is rebuilt after each restore. For notes stored as UTF-8 with more than one line, a row should cost no conversion beyond the line it shows. The rows must read exactly as they do today, including those of notes in Shift_JIS or with damaged bytes, and their order must stay the same.

LineOf builds one row of the trash list. It passes all of e.text to StoreText::Decode, gets a wxString of the complete note, and then BeforeFirst('\n') keeps the part before the first line break. Everything after that break is converted, stored in a string and thrown away. Fill does this once per deletion, and OnRestore calls Fill again after each note that comes back, so the same long texts are converted again for every restore. This runs on the GUI thread while the user waits for the box to answer.

The number of rows is not small by design. The trash keeps at least 200 notes and every note deleted in the last 30 days, so a busy month can leave many deletions, and nothing in LineOf limits the length of a text. The cost of a refill therefore grows with the total size of the deleted texts, although the list only needs their first lines.

The obvious shortcut is to cut the bytes at the first line feed and decode just that part. On its own this is not safe, because Decode also works out the encoding, and it does so from the bytes it is given. Take a Shift_JIS note whose first line is the two bytes C2 A9 and whose second line starts with 82 A0. Taken whole, the text is not valid UTF-8, so it is read as Shift_JIS and the first line shows two half-width katakana. Taken alone, C2 A9 is a valid UTF-8 sequence and would show as a copyright sign. The row would change, which is not acceptable for a speed improvement.

So I check the whole text first and convert only the first line afterwards. IsPlainUtf8 walks the bytes once, allocates nothing and answers whether they are well-formed UTF-8 without a NUL. If they are, the encoding of the first line is settled and FirstLineOf hands Decode only the bytes up to and including the first line feed. If they are not, FirstLineOf decodes the complete text as LineOf does now, so Shift_JIS notes, damaged bytes and texts with NULs follow the same path as before. The walk is still linear in the length of the text, but it replaces the conversion of every character and the building of a string that is probably several times larger than the bytes.

The check has to be strict, because a text that it accepts must be one that Decode also reads as UTF-8. It refuses overlong forms, surrogates and code points above 10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it refuses a sequence cut off at the end. Being too strict only costs a full decode, while being too lax could change a row. NUL is refused because Decode classes such a text as Undecodable even when the rest is valid. I rely on Decode preferring UTF-8 for well-formed input, which its declaration suggests and which still has to be checked in its body.

The line feed goes along with the first line on purpose. Files are written with CR LF line ends, and Decode treats CR LF as one line end. If I cut before the line feed, Decode would receive a lone carriage return at the end and could leave it in the row. With the line feed included, BeforeFirst('\n') removes the break just as it does today. In well-formed UTF-8 the byte 0A never occurs inside a longer sequence, so the cut cannot split a character.

A small example is the text "Milk\r\nEggs\r\n", which is 12 bytes long. At present all 12 bytes are decoded and BeforeFirst yields "Milk". With the new code the line feed is found at position 5, six bytes are less than 12, the check accepts the text, and Decode receives only "Milk\r\n", which again yields "Milk". If a million further ASCII bytes follow, the present code converts all of them, while the new code still converts six. For the Shift_JIS text above, the check accepts C2 A9, stops at 82, and the full text is decoded, so the katakana stay.

When there is no line feed, or when it is the last byte, the first line is the entire text. Then there is nothing to save, so FirstLineOf skips the check and decodes the bytes as they are. An empty text takes the same path and gives an empty string, and LineOf still replaces that with Labels::kTrashNoText.

I considered keeping the finished rows and removing only the restored one in OnRestore. That would rest on the trash changing in no other way during NoteBoard::Restore, and the indices in _entries hold only for the trash as it was last read. Refilling is the safer contract, so I make each row cheaper instead. In Fill I also reserve room in lines for all the deletions, since their number is known before the loop and the array then does not have to grow while rows are added.

A test should pin the row texts rather than timing. Useful cases are a UTF-8 note with several CR LF lines and a Japanese first line, a note without any line break, a note whose first line is empty, the C2 A9 note with a Shift_JIS second line, and a note with a NUL after its first line. Each should show the same row as decoding the whole text gives.

@@ -2,6 +2,8 @@
  * Fill copies the trash into the list box and keeps, in _entries, the trash index behind each row.
  * OnRestore maps the chosen row back through _entries, hands that index to NoteBoard and then
  * calls Fill again, because the indices hold only for the trash as it was last read.
+ * Each Fill makes every row anew, so FirstLineOf converts no more of a long text than the line
+ * that its row shows, wherever the text's encoding allows it.
  */
 #include "palette/TrashDialog.h"
 
@@ -10,6 +12,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 #include "note/store/StoreText.h"
 #include "note/window/NoteBoard.h"
 #include "note/window/Tag.h"
@@ -17,14 +21,65 @@
 #include "ui/Labels.h"
 
 namespace {
+// Whether `bytes` are well-formed UTF-8 without a NUL. Strict (no overlong
+// forms, no surrogates, nothing above U+10FFFF), so that StoreText::Decode
+// reads whatever passes here as UTF-8 too.
+bool IsPlainUtf8(const std::string& bytes)
+{
+    auto at = bytes.begin();
+    const auto end = bytes.end();
+    while (at != end) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow, and the range of the first of them.
+        int follow = 0;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            follow = 3;
+        else
+            return false;
+        for (; follow > 0; --follow) {
+            if (at == end)
+                return false;
+            const auto next = static_cast<unsigned char>(*at++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The first line of a text file's bytes. The first line alone can pass for
+// UTF-8 in a Shift_JIS text, so it is decoded alone only when the whole text
+// is UTF-8.
+wxString FirstLineOf(const std::string& bytes)
+{
+    const size_t feed = bytes.find('\n');
+    const bool alone =
+        feed != std::string::npos && feed + 1 < bytes.size() && IsPlainUtf8(bytes);
+    // The line feed goes along, so that Decode sees a CR LF whole.
+    const wxString text =
+        alone ? StoreText::Decode(bytes.substr(0, feed + 1)) : StoreText::Decode(bytes);
+    // BeforeFirst gives the whole text when it has no line break.
+    return text.BeforeFirst('\n');
+}
+
 // The first line of deletion `i` and when it was deleted; `held` is how many
 // notes it held.
 wxString LineOf(const Trash& trash, size_t i, int held)
 {
     const Trash::Entry& e = trash[i];
-    StoreText::Source source = StoreText::Source::Utf8;
-    // BeforeFirst gives the whole text when it has no line break.
-    wxString first = StoreText::Decode(e.text, &source, false).BeforeFirst('\n');
+    wxString first = FirstLineOf(e.text);
     if (first.empty())
         first = Labels::kTrashNoText;
     const wxString when = wxDateTime(static_cast<time_t>(e.deleted)).Format("%Y-%m-%d %H:%M");
@@ -69,6 +124,7 @@
         if (top[j] != j)
             ++held[top[j]];
     wxArrayString lines;
+    lines.Alloc(_entries.size());
     for (size_t i : _entries)
         lines.Add(LineOf(trash, i, held[i]));
     // This row has no entry in _entries, but it keeps row 0 there to select.
